The chart checks in the overview report tests only count the picture items on a page. A chart whose recorded drawing is empty would still pass, and so would one with bars of the wrong height or with a hidden series drawn. The rounding of the value scale is also untested for ranges that lie mostly or wholly below zero.

Please have the tests confirm that the charts on the pages contain a drawing, that painted bars match their values above and below zero, that hidden bars and lines leave no trace, and that a chart's value range follows the visible series.

The weak point is the helper pictures. It returns the number of items of kind Picture on a page and looks no further. A PageItem of that kind carries only a rectangle and an index into the document's picture table, so the count says that a place was reserved for a chart. It does not say that anything was drawn there.

The income and expense test then compares that count with 2, and the monthly test compares it with 1. Suppose the painting step recorded nothing, but the item was still placed. Both comparisons would hold, although the user would get a page with blank space where the chart belongs.

I therefore let pictures take the document as well, and count an item only when the bounding rectangle of its recorded QPicture is not empty. For a page with two items of which one refers to an empty recording, the present helper gives 2 and the new one gives 1, so the comparison with 2 fails as it should. For two real drawings both versions give 2. Keeping the helper's role means that the two callers keep their expected numbers and only pass one more argument.

That still leaves open whether the drawing is right. I considered replaying the recorded pictures from the report pages and inspecting the result. That would mix the layout of the report, the units of the recording and the styling of the real charts into one check, and a failure would be hard to read. ChartPainter::paint draws into a rectangle of any painter, so I can give it a QImage and a small ReportChart built for the purpose, and test the painter without a report around it.

The test chart switches cylinders and gradient off, because ReportChart describes flat bars without a gradient as filled plainly. The interior of a bar then has exactly the colour of its series, and boundsOf can find the bar by comparing pixels with that colour. The title stays empty and the legend stays off, as their defaults have it, so the series colour has no reason to appear outside the plot.

For the heights I compare two bars inside one image and expect no absolute pixel positions. The space that axis texts take depends on the fonts of the machine, so a fixed height would be fragile. One series has a bar of 100 in the first month and the other has the tested value in the second month. Each has a zero in the other month, so neither bar can cover the other, however the painter arranges several series within one category.

Take the value 50 as an example. If the bar of 100 comes out 400 pixels high, the other must be about 200 pixels high, and both must end at about the same bottom line. For the value -25 the second bar must be about a quarter as high as the first, and its top must lie at or under the bottom of the first. At present none of the lines I change would notice a bar of -25 that is drawn upwards.

Exact equality is too strict here. An outline or an antialiased edge takes a few pixels away from the pure series colour, and that loss is the same for a tall and a short bar. I allow 6 pixels, and I require the bar of 100 to be more than ten times that slack, so that two slivers cannot satisfy the comparison by being nearly equal to each other.

The chart is painted into a frame that is smaller than the image and does not start at its origin. Both bars must lie inside that frame. QRect::contains returns false for a null rectangle, so the same check also fails when a bar was not drawn at all, and no separate check for that is needed.

Hidden series get a test of their own, for bars as well as for a line. A red reference series is always visible and the blue series is switched on or off through its visible flag. When it is visible, blue pixels must exist; when it is hidden, boundsOf must return a null rectangle. The line is horizontal and 2 mm wide, which is 10 pixels at 5 units per millimetre, so its middle rows are fully covered and have the exact colour.

The value axis depends on minimum and maximum of ReportChart, whose declared meaning is the range of the visible values with 0 always inside it. With the values 20 and 80 in one series and -30 and 10 in the other, the range is -30 to 80 when both show. It becomes 0 to 80 with only the first and -30 to 10 with only the second. With both hidden I expect 0 to 0, since only the zero is left.

The monthly test can pin the same rule on a real report at the cost of one comparison. While the bars show, the maximum should be 100, the one income booked in July. In the row without bars and means only the yearly means remain, and the maximum should be 100 / 12, about 8.33. If hidden bars still stretched the axis, the yearly means would be pressed flat against the bottom, and the present check would still count one picture.

The rows for scaleFor now reach below zero only with -50..1234, where most of the range is positive. I mirror two ranges that already have expected results. The range -500..0 spans 500 like 0..500, so the step is 100 and the bounds stay where they are. The range -1234..50 spans 1284 like its counterpart, so the step is 200 and the outward rounding gives -1400 and 200. The mirrored rows rest on the same rounding and need no new assumption about it.

Finally, the opening comment says that each test fills StatementTestBooks and lets a report generate its document. That does not hold for tests that paint a bare chart, so the comment has to separate the report tests from the chart tests. I leave the texts on the axes and the exact shade of cylinders and gradients unchecked, because those would tie the tests to fonts and styling and not to whether the chart tells the truth about its values.

@@ -1,8 +1,10 @@
 /*
  * Checks what the account mutations print, the open items print and the two chart reports put on
- * their pages, and how the chart scale rounds its range. Each test fills StatementTestBooks
- * through the ledger, a table or set account balances, lets a report generate its ReportDocument,
- * and then looks for texts, totals or picture items. texts gathers the strings of all pages, so a
+ * their pages, how the chart scale rounds its range, which values a chart's range takes in, and
+ * how ChartPainter draws bars and lines. The report tests fill StatementTestBooks through the
+ * ledger, a table or set account balances, let a report generate its ReportDocument, and then
+ * look for texts, totals or picture items. The painting tests draw a small ReportChart into an
+ * image and look for the colours of its series. texts gathers the strings of all pages, so a
  * check does not depend on where a page break falls. keep may write a PDF as a side effect, and
  * addItem adds one row with date, description and amount to an open items table.
  */
@@ -34,11 +36,58 @@
             all += page.textsInReadingOrder();
         return all;
     }
-    static int pictures(const ReportPage& page)
+    static int pictures(const ReportDocument& document, const ReportPage& page)
     {
         // Counts only Picture items, the recorded vector drawings, so raster images placed on the
-        // page do not count toward a chart.
-        return int(page.itemsOfKind(PageItemKind::Picture).size());
+        // page do not count toward a chart. An item whose recording is empty does not count either.
+        int drawn = 0;
+        for (const PageItem* item : page.itemsOfKind(PageItemKind::Picture))
+            drawn += !document.picture(item->resource).boundingRect().isEmpty();
+        return drawn;
+    }
+
+    // Where a painted chart goes inside its larger white image, in pixels.
+    static constexpr QRect ChartFrame{100, 50, 1000, 700};
+
+    static ChartSeries makeSeries(ChartSeries::Kind kind, const QColor& colour,
+                                  const QList<double>& values)
+    {
+        ChartSeries series;
+        series.kind = kind;
+        series.colour = colour;
+        // Wide enough for a line to have pixels that are fully covered by its colour.
+        series.lineWidthMm = 2;
+        series.values = values;
+        return series;
+    }
+    static ReportChart flatChart(const QList<ChartSeries>& series)
+    {
+        // Flat bars without a gradient are filled plainly, so a bar can be found by its colour.
+        ReportChart chart;
+        chart.cylinders = false;
+        chart.gradient = false;
+        chart.categories = QStringList{"jan", "feb"};
+        chart.series = series;
+        return chart;
+    }
+    static QImage paintedImage(const ReportChart& chart)
+    {
+        QImage image(1200, 800, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        ChartPainter::paint(painter, ChartFrame, chart, 5);
+        painter.end();
+        return image;
+    }
+    static QRect boundsOf(const QImage& image, const QColor& colour)
+    {
+        // The smallest rectangle around all pixels of exactly this colour, null without any.
+        QRect bounds;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) == colour.rgb())
+                    bounds |= QRect(x, y, 1, 1);
+        return bounds;
     }
     static void keep(BandedReport& report, const QString& name)
     {
@@ -70,6 +119,12 @@
     void monthlyChartShowsOnlyTheChosenSeries();
     void scaleTakesRoundSteps_data();
     void scaleTakesRoundSteps();
+    void chartRangeFollowsTheVisibleSeries_data();
+    void chartRangeFollowsTheVisibleSeries();
+    void paintedBarsFollowTheValues_data();
+    void paintedBarsFollowTheValues();
+    void hiddenSeriesAreNotPainted_data();
+    void hiddenSeriesAreNotPainted();
 };
 
 void TestOverviewReports::mutationsPrintTotalsTheListShown()
@@ -193,7 +248,7 @@
     keep(report, QStringLiteral("TQR1"));
     QCOMPARE(document->pageCount(), 1);
     // The income chart and the expense chart both land on the single page as vector pictures.
-    QCOMPARE(pictures(document->page(0)), 2);
+    QCOMPARE(pictures(*document, document->page(0)), 2);
     QVERIFY(texts(*document).contains(QStringLiteral("Overzicht inkomsten/uitgaven van")));
 }
 
@@ -236,7 +291,10 @@
     const auto document = report.generate();
     QVERIFY(document);
     // One chart picture is drawn whichever series are hidden.
-    QCOMPARE(pictures(document->page(0)), 1);
+    QCOMPARE(pictures(*document, document->page(0)), 1);
+    // Hidden bars do not stretch the value axis: without them the yearly mean of the income is
+    // the highest value left.
+    QCOMPARE(report.chart().maximum(), bars ? 100.0 : 100.0 / 12);
     if (bars && means)
         keep(report, QStringLiteral("TQuickReport14"));
 }
@@ -252,6 +310,9 @@
     // 500/100 = 5 steps, and -50..1234 becomes -200..1400 in 8 steps of 200.
     QTest::newRow("0..500") << 0.0 << 500.0 << 0.0 << 500.0 << 100.0;
     QTest::newRow("-50..1234") << -50.0 << 1234.0 << -200.0 << 1400.0 << 200.0;
+    // The same two spans mirrored around zero take the same steps.
+    QTest::newRow("-500..0") << -500.0 << 0.0 << -500.0 << 0.0 << 100.0;
+    QTest::newRow("-1234..50") << -1234.0 << 50.0 << -1400.0 << 200.0 << 200.0;
     // An empty range still gets a span of 0..1, so the axis never has zero height; a tiny range
     // like 0..0.001 gets a step of 0.0002.
     QTest::newRow("all zero") << 0.0 << 0.0 << 0.0 << 1.0 << 0.2;
@@ -272,5 +333,92 @@
     QVERIFY(qAbs(scale.step - step) < 1e-12);
 }
 
+void TestOverviewReports::chartRangeFollowsTheVisibleSeries_data()
+{
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("second");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    // The first series holds 20 and 80, the second -30 and 10; zero is always in the range.
+    QTest::newRow("both") << true << true << -30.0 << 80.0;
+    QTest::newRow("first only") << true << false << 0.0 << 80.0;
+    QTest::newRow("second only") << false << true << -30.0 << 10.0;
+    QTest::newRow("neither") << false << false << 0.0 << 0.0;
+}
+
+void TestOverviewReports::chartRangeFollowsTheVisibleSeries()
+{
+    QFETCH(bool, first);
+    QFETCH(bool, second);
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    ReportChart chart = flatChart({makeSeries(ChartSeries::Kind::Bars, Qt::red, {20, 80}),
+                                   makeSeries(ChartSeries::Kind::Bars, Qt::blue, {-30, 10})});
+    chart.series.first().visible = first;
+    chart.series.last().visible = second;
+    QCOMPARE(chart.minimum(), minimum);
+    QCOMPARE(chart.maximum(), maximum);
+}
+
+void TestOverviewReports::paintedBarsFollowTheValues_data()
+{
+    QTest::addColumn<double>("value");
+    // Each value is drawn beside a bar of 100 in the same chart.
+    QTest::newRow("half above zero") << 50.0;
+    QTest::newRow("as far below zero") << -100.0;
+    QTest::newRow("a quarter below zero") << -25.0;
+}
+
+void TestOverviewReports::paintedBarsFollowTheValues()
+{
+    QFETCH(double, value);
+    const QColor red(200, 30, 60);
+    const QColor blue(30, 90, 200);
+    // Each series has its bar in a month of its own, so neither can cover the other.
+    const QImage image =
+        paintedImage(flatChart({makeSeries(ChartSeries::Kind::Bars, red, {100, 0}),
+                                makeSeries(ChartSeries::Kind::Bars, blue, {0, value})}));
+    const QRect full = boundsOf(image, red);
+    const QRect bar = boundsOf(image, blue);
+    // Also fails for a bar that was not drawn: no rectangle contains a null one.
+    QVERIFY(ChartFrame.contains(full));
+    QVERIFY(ChartFrame.contains(bar));
+    // An outline or a smoothed edge may take a few pixels of the plain colour.
+    constexpr double Slack = 6;
+    QVERIFY(full.height() > 10 * Slack);
+    QVERIFY(qAbs(bar.height() - full.height() * qAbs(value) / 100) <= Slack);
+    // Both bars start at the zero line, a negative one downwards.
+    if (value > 0)
+        QVERIFY(qAbs(bar.bottom() - full.bottom()) <= Slack);
+    else
+        QVERIFY(bar.top() >= full.bottom() - Slack);
+}
+
+void TestOverviewReports::hiddenSeriesAreNotPainted_data()
+{
+    QTest::addColumn<bool>("line");
+    QTest::addColumn<bool>("visible");
+    QTest::newRow("bars shown") << false << true;
+    QTest::newRow("bars hidden") << false << false;
+    QTest::newRow("line shown") << true << true;
+    QTest::newRow("line hidden") << true << false;
+}
+
+void TestOverviewReports::hiddenSeriesAreNotPainted()
+{
+    QFETCH(bool, line);
+    QFETCH(bool, visible);
+    const QColor red(200, 30, 60);
+    const QColor blue(30, 90, 200);
+    const auto kind = line ? ChartSeries::Kind::Line : ChartSeries::Kind::Bars;
+    ReportChart chart = flatChart({makeSeries(ChartSeries::Kind::Bars, red, {60, 60}),
+                                   makeSeries(kind, blue, {40, 40})});
+    chart.series.last().visible = visible;
+    const QImage image = paintedImage(chart);
+    // The red bars are there in every row, so a missing blue is not just an empty drawing.
+    QVERIFY(!boundsOf(image, red).isNull());
+    QCOMPARE(boundsOf(image, blue).isNull(), !visible);
+}
+
 QTEST_MAIN(TestOverviewReports)
 #include "test_overview_reports.moc"
